When a raw display-list recording outgrows the game's buffer, the bytes past the end are stored over the start of the list. The first recorded commands are then lost, and anyone inspecting guest memory sees a mix of early and late commands. Please add an opt-in setting, the environment variable `GX_DISPLAY_LIST_KEEP_START`, that leaves the first recorded bytes in place and discards those past the end. It should apply to single stores and bursts and be picked up when a recording begins. The cursor, overflow flag and byte count must still report the overflow as today. Unset, empty or `0` keeps the present wrapping.

`WriteDisplayListData` computes the cursor's offset from `r.base` and stores each byte at `(offset + i) % r.size`. Once the list is full, the next byte therefore lands at offset 0. The cursor follows: when it passes `r.base + r.size`, `kDlOverflowFlag` is set to 1 and `r.size` is subtracted. This keeps the stores inside the game's buffer, and it has to remain the default because it models what the console does. The cost is that an overflowing list destroys its own beginning, which is the part I most want to read when I try to find out which commands overran it.

The burst path has the same effect by another route. `WriteDisplayListBurst` returns false when fewer than `length` bytes remain between the cursor and the end. After a wrap, however, the cursor is near the start again, so a later burst fits and is stored over the earliest commands. A setting that only touched the single-store loop would still let bursts damage the start, so both functions need it.

To know whether a byte belongs to the first pass through the buffer, I can use `r.written`. `BeginDisplayListRecording` sets it to 0, and it grows by the size of each store without ever being reduced at the end of the list. The room left for first-pass bytes is `r.size - r.written`, or 0 once the count has reached the size. The cursor cannot answer this question, because after a wrap it looks just like a cursor early in the first pass. Using the count also means that `DlRecordState` needs no new field, so its layout stays as other code knows it. A small helper, `StoredLength`, turns this into the number of leading bytes of a store that still go to memory.

A simpler idea would be to stop recording at the first overflow, but the game would then see a different cursor and count. `EndDisplayListRecording` writes `r.written` to `kDlFifoObject + 0x1C`, so a frozen count would be visible in guest memory. I prefer to drop only the bytes and let the cursor, the flag and the count advance exactly as they do now. The game's view of the overflow then does not depend on the setting; only the contents of the list do.

Take a list at 0x80400000 with size 8 that receives three 32-bit stores. After two of them the cursor is 0x80400008 and the count is 8. At present the third store goes to offsets 0 to 3 and replaces the first word; the flag becomes 1, the cursor 0x80400004 and the count 12. With the setting on, `StoredLength` returns 0 for the third store, so the first word survives, while the flag, cursor and count end up with the same values.

A store can also straddle the end. With size 10 and 8 bytes already recorded, the value 0xAABBCCDD puts AA and BB at offsets 8 and 9, and today CC and DD go to offsets 0 and 1. With the setting on, the room is 2, so AA and BB are still stored and CC and DD are dropped. The cursor ends at the base plus 2 in both cases.

For bursts, the existing check for the space before the end stays first, so a burst that does not fit still returns false. If it fits during the first pass, the distance from cursor to end equals the remaining room, and the burst is stored as before. If it fits only because the cursor has wrapped, the room is 0, and the burst then just advances `r.cursor` and `r.written` and returns true. It should not return false here: the FIFO bridge returns early only on true, so a false result would probably make it send the same bytes again in smaller pieces.

I read the environment variable in `BeginDisplayListRecording` rather than once per process. One recording then follows a single rule from start to finish, and a test can switch the setting between recordings. The cost is one `std::getenv` call per recording, not one per store. An empty value and `0` count as off, so the setting can be disabled without unsetting it.

A test should record past the end with the setting off and on, using aligned stores, a straddling store and a burst after a wrap. With the setting on, the buffer must equal the first `size` recorded bytes. The cursor, the count and the byte at `kDlOverflowFlag` must match between the two runs. A recording that exactly fills the buffer should give identical memory in both modes, because no byte lies past the end.

@@ -1,5 +1,10 @@
 // The state of display-list recording and its raw form: the gather-pipe
-// stores go into the game's buffer as the console would have stored them.
+// stores go into the game's buffer as the console would have stored them,
+// unless GX_DISPLAY_LIST_KEEP_START asks for an overflowing list to keep its
+// first bytes.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/core/memory.h"
 #include "runtime/video/gx_replacements.h"
 
@@ -17,6 +22,25 @@
   StoringScope() { g_storing = true; }
   ~StoringScope() { g_storing = false; }
 };
+
+// Set for a recording begun with GX_DISPLAY_LIST_KEEP_START in the environment:
+// bytes past the end of the list are dropped instead of wrapping over its
+// start. An empty value and "0" leave it off.
+bool g_keepStart = false;
+
+bool KeepStartRequested() {
+  const char* value = std::getenv("GX_DISPLAY_LIST_KEEP_START");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many of the next `length` bytes go to memory, counted from the first.
+// `written` tells the first pass through the list from a later one; the cursor
+// cannot, as it wraps.
+uint32_t StoredLength(const DlRecordState& r, uint32_t length) {
+  if (!g_keepStart) return length;
+  const uint32_t room = r.written < r.size ? r.size - r.written : 0;
+  return length < room ? length : room;
+}
 }  // namespace
 
 void WriteDisplayListData(uint32_t value, uint32_t size) {
@@ -26,10 +50,13 @@
   const StoringScope scope;
   if (size != 1 && size != 2) size = 4;
   // Bytes that do not fit before the end wrap to the start of the list, as the
-  // cursor does, so nothing is stored outside the game's buffer.
+  // cursor does, so nothing is stored outside the game's buffer. When the start
+  // is kept, they are dropped instead.
   const uint64_t offset = uint64_t{r.cursor} - r.base;
-  for (uint32_t i = 0; i < size; ++i)
+  const uint32_t stored = StoredLength(r, size);
+  for (uint32_t i = 0; i < stored; ++i)
     Memory::Write8(r.base + uint32_t((offset + i) % r.size), uint8_t(value >> (8 * (size - 1 - i))));
+  // The game sees the same overflow whether or not its bytes were stored.
   const uint64_t cursor = uint64_t{r.cursor} + size;
   if (cursor > uint64_t{r.base} + r.size) {
     Memory::Write8(kDlOverflowFlag, 1);
@@ -37,10 +64,13 @@
   } else {
     r.cursor = uint32_t(cursor);
   }
+  // Dropped bytes count too: StoredLength goes by this.
   r.written += size;
 }
 
 bool BeginDisplayListRecording(uint32_t list, uint32_t size) {
+  // Read here, so that one rule holds for the whole recording.
+  g_keepStart = KeepStartRequested();
   g_dlRecordState = {list, size, list, 0, uint8_t(list != 0 && size != 0)};
   return list != 0;
 }
@@ -53,7 +83,8 @@
   Memory::Write32(kDlFifoObject + 0x1C, r.written);
 }
 
-// A burst that fits before the end of the raw-recorded list is stored there as it stands.
+// A burst that fits before the end of the raw-recorded list is stored there as it stands,
+// or only counted when the list has overflowed and its start is kept.
 bool WriteDisplayListBurst(const uint8_t* bytes, uint32_t length) {
   DlRecordState& r = g_dlRecordState;
   if (!r.recording || !r.base || !r.size || !r.cursor) return false;
@@ -61,6 +92,12 @@
   const StoringScope scope;
   const uint64_t end = uint64_t{r.base} + r.size;
   if (end < r.cursor || end - r.cursor < length) return false;
+  // It fits, so it can only lie past the kept bytes if the cursor has wrapped.
+  if (StoredLength(r, length) < length) {
+    r.cursor += length;
+    r.written += length;
+    return true;
+  }
   uint32_t at = 0;
   for (; length - at >= 4; at += 4) {
     Memory::Write32(r.cursor, uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
